The HUD drops parts of its picture without a word. If one of its own pictures is missing, a combo has no digit, or the current target has a number, list tag or index that makes no sense, the player sees a gap and a maintainer has nothing to go on. A camera too low for the target ball also passes unannounced.

Please have the HUD report these faults on standard error, with the values needed to trace them. A lasting fault must not repeat its line every frame, ordinary play without a target must stay quiet, and the drawing itself must not change.

The HUD is written to survive bad input, and it does so silently. `drawComboDigit` returns when the combo is outside 1 to 9 or when the sheet gives empty cells. `drawTargetBall` returns when the target number or the list index is unusable. On the screen all of these look like a digit or a ball that simply isn't there.

Missing pictures are just as quiet. `GamePictures` is documented to draw nothing and to measure 0 x 0 when a picture is missing or could not be decoded. So `drawPowerBar` can read a `barWidth` of 0 and show no bar, and `drawComboScore` can place the combo and the points with an empty space where the `RID_GFX_MULTIPLY` sign belongs. Neither case leaves a trace for whoever has to find the cause.

The most tangled place is the first condition of `drawTargetBall`. It joins four tests: mission completed, `n` negative, `n` at or past `m_naviCount`, and `n` at or past `MAX_NAVI_AMOUNT`. Two of them are normal. A completed mission needs no marker, and the model starts with `m_currentNavi` and `m_naviCount` both 0, so a number equal to the count just means that there is no target. The other two mean that the model's state is wrong. I have to separate them, because a line for every flight without a target would make the diagnostics worthless.

After the split, the normal cases return first and quietly. What remains is a number below the mission's count, and it is reported if it is negative or does not fit the fixed arrays. The set of inputs that return early is the same as before, because the same four tests still lead to a return. With `n` = 8 and `m_naviCount` = 9, the present code returns silently. The new code writes that target number 8 is outside 0 to 7 and that the mission has 9, and then returns as well.

The list tag hides another fault. The present expression picks `m_obstacles` for `NAVI_LIST_OBSTACLES` and `m_landings` for anything else. `FlightModel` says that tags start at 1 so that a zero-filled entry matches neither list, yet here a tag of 0 is treated as a landing. I keep that fallback, since changing which ball appears is not part of this work, but I report the tag. Otherwise a marker over the wrong object would be very hard to explain.

The index check gets the same treatment. Take target 3 with tag 1, index 12 and 10 obstacles. Today the function returns and no ball appears. With the change it still returns, but first it writes "Hud: target 3 points at entry 12 of 10 obstacles". That one line gives the target, the bad index, the size of the list and which list was meant, which is enough to start looking at how the level was built.

The frequency of the output matters as much as its content. `drawHud` is called as part of drawing a flight frame whenever no replay is running, so an unconditional message would appear many times a second and bury everything else. Reporting a fault once per process is too little, though, because a second bad target in the same flight would then go unseen. I therefore want a small latch that fires when a fault begins, or when it passes to another subject such as the next target number, and that is released by a frame in which the same check succeeds.

The latch has to live somewhere. `Hud` has no mutable members, its drawing methods are const, and its header is not part of this change, so the state goes into function-local statics in this source file. The cost is that all `Hud` objects share one latch per check. That is acceptable for diagnostics, and the program probably has a single HUD anyway. Nothing is locked, because `FlightModel` states that everything except the arrival of keys runs on the game thread, and drawing follows that rule.

For pictures I use one helper with a latch per resource id, so the power bar, its filled version, the combo sheet and the sign are tracked independently. It tests width and height instead of asking for the image pointer, since the measured size is also what the drawing code works with. If a picture is loaded later, the next check releases its latch. `drawComboScore` is also used for the snapshot photo, so checking the sign inside that function covers the photo too. The check sits behind the test for a combo below 2, which means that a score without a multiplier never complains about a sign it does not use.

In `drawComboDigit` I keep the two causes apart. A combo of 10 with a good sheet writes that there is no digit for 10 and that the sheet holds 1 to 9. A combo of 5 with a missing sheet writes only the line about picture 26. At present both calls just return. `MAX_COMBO` is 8, so the first message probably never appears in a healthy game, and that is exactly why it is worth having.

The camera height is a different kind of problem. The ball's y is clamped between 12 and `camera.height - 70`, and the existing comment says that the height must be at least 82. With a height of 60 the upper bound becomes -10, which breaks the precondition of `std::clamp`. The report has to come before that call, because a standard library with checks enabled may abort inside it. I do not choose a fallback position here, since that would be a drawing decision and not a diagnostic one.

I write with `std::fprintf` to `stderr`. It needs only the standard library, it is normally unbuffered, so a message is out before any abort, and it leaves standard output alone. Every line starts with "Hud:", which makes it easy to filter.

A test should pin down three things by capturing standard error. A bad index drawn over two consecutive frames gives one line, and a good frame in between gives a second one. A flight with `m_currentNavi` equal to `m_naviCount` gives no target line. Finally, the pixels for these cases stay as they are today. Since the latches are static, such a test should first draw a healthy frame that reaches the same checks, so that an earlier test cannot leave a latch set.

@@ -7,6 +7,8 @@
 #include "game/draw/Hud.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 
 #include "emulator/profile/lcdui/ClipGuard.h"
 #include "emulator/profile/lcdui/Graphics.h"
@@ -15,6 +17,38 @@
 namespace game {
 
 using lcdui::Graphics;
+
+namespace {
+
+// Remembers whether a fault was already there at the last check. Drawing runs once a frame, so a
+// line for every faulty frame would bury the rest of the output.
+class FaultLatch {
+  public:
+    // True when a fault begins or passes to another subject, such as the next target number. A
+    // call with faulty false ends the fault, so its return counts as new.
+    bool begins(bool faulty, int32_t subject = 0) {
+        const bool isNew = faulty && (!m_faulty || subject != m_subject);
+        m_faulty = faulty;
+        m_subject = subject;
+        return isNew;
+    }
+
+  private:
+    bool m_faulty = false;
+    int32_t m_subject = 0;
+};
+
+// Reports a picture that measures nothing, since GamePictures skips it silently. The purpose names
+// what is lost on the screen.
+void checkPicture(const GamePictures& pictures, int32_t id, const char* purpose) {
+    static std::array<FaultLatch, size_t(GamePictures::PICTURE_COUNT)> latches;
+    const bool missing = pictures.width(id) <= 0 || pictures.height(id) <= 0;
+    if (latches[size_t(id)].begins(missing)) {
+        std::fprintf(stderr, "Hud: picture %d (%s) is missing or empty\n", id, purpose);
+    }
+}
+
+}  // namespace
 
 void Hud::drawHud(Graphics& g, const FlightModel& model, const Camera& camera) const {
     const int32_t w = camera.width, h = camera.height;
@@ -54,6 +88,7 @@
     const int32_t signY = (vertical & Graphics::BOTTOM)    ? y - 27
                           : (vertical & Graphics::VCENTER) ? y - 13
                                                            : y;
+    checkPicture(m_pictures, RID_GFX_MULTIPLY, "combo sign");
     m_pictures.draw(g, RID_GFX_MULTIPLY, x + 23, signY, Graphics::LEFT | Graphics::TOP);
     m_numbers.drawNumber(g, points, x + 52, y, Graphics::LEFT | vertical);
 }
@@ -61,8 +96,15 @@
 void Hud::drawComboDigit(Graphics& g, int32_t combo, int32_t x, int32_t y) const {
     const int32_t cellWidth = m_pictures.width(RID_GFX_COMBO_NUMBERS) / 3;
     const int32_t cellHeight = m_pictures.height(RID_GFX_COMBO_NUMBERS) / 3;
-    // A missing sheet gives empty cells, and the 3 by 3 sheet has digits only for 1 to 9.
-    if (combo < 1 || combo > 9 || cellWidth <= 0 || cellHeight <= 0) return;
+    checkPicture(m_pictures, RID_GFX_COMBO_NUMBERS, "combo digits");
+    // The 3 by 3 sheet has digits only for 1 to 9.
+    const bool hasDigit = combo >= 1 && combo <= 9;
+    static FaultLatch comboFault;
+    if (comboFault.begins(!hasDigit, combo)) {
+        std::fprintf(stderr, "Hud: no combo digit for %d, the sheet holds 1 to 9\n", combo);
+    }
+    // A missing sheet gives empty cells.
+    if (!hasDigit || cellWidth <= 0 || cellHeight <= 0) return;
     const int32_t cell = combo - 1;
     const int32_t left = x - cellWidth / 2;
     lcdui::ClipGuard keep(g);
@@ -76,6 +118,8 @@
 void Hud::drawPowerBar(Graphics& g, const FlightModel& model) const {
     const int32_t barWidth = m_pictures.width(RID_GFX_POWERBAR2);
     const int32_t barHeight = m_pictures.height(RID_GFX_POWERBAR2);
+    checkPicture(m_pictures, RID_GFX_POWERBAR, "empty power bar");
+    checkPicture(m_pictures, RID_GFX_POWERBAR2, "full power bar");
     m_pictures.draw(g, RID_GFX_POWERBAR, MARGIN, MARGIN, Graphics::LEFT | Graphics::TOP);
     {
         lcdui::ClipGuard keep(g);
@@ -100,17 +144,33 @@
 
 void Hud::drawTargetBall(Graphics& g, const FlightModel& model, const Camera& camera) const {
     const int32_t n = model.m_currentNavi;
-    // The number must be valid for both the mission's count and the fixed arrays before it is used
-    // as an index below.
-    if (model.m_missionCompleted || n < 0 || n >= model.m_naviCount ||
-        n >= FlightModel::MAX_NAVI_AMOUNT) {
-        return;
+    // A number at or past the mission's count only means that there is no target to show.
+    if (model.m_missionCompleted || n >= model.m_naviCount) return;
+    // The number must also fit the fixed arrays before it is used as an index below. One that does
+    // not is a fault in the model.
+    const bool numberValid = n >= 0 && n < FlightModel::MAX_NAVI_AMOUNT;
+    static FaultLatch numberFault;
+    if (numberFault.begins(!numberValid, n)) {
+        std::fprintf(stderr, "Hud: target number %d is outside 0 to %d, the mission has %d\n", n,
+                     FlightModel::MAX_NAVI_AMOUNT - 1, model.m_naviCount);
     }
-    const auto& list = model.m_naviObstacleType[size_t(n)] == FlightModel::NAVI_LIST_OBSTACLES
-                           ? model.m_obstacles
-                           : model.m_landings;
+    if (!numberValid) return;
+    const int32_t tag = model.m_naviObstacleType[size_t(n)];
+    const bool inObstacles = tag == FlightModel::NAVI_LIST_OBSTACLES;
+    // An unknown tag is looked up in the landings, so the ball may mark the wrong object.
+    static FaultLatch tagFault;
+    if (tagFault.begins(!inObstacles && tag != FlightModel::NAVI_LIST_LANDINGS, n)) {
+        std::fprintf(stderr, "Hud: target %d has unknown list tag %d, using landings\n", n, tag);
+    }
+    const auto& list = inObstacles ? model.m_obstacles : model.m_landings;
     const int32_t index = model.m_naviObstacleIndex[size_t(n)];
-    if (index < 0 || index >= int32_t(list.size())) return;
+    const bool indexValid = index >= 0 && index < int32_t(list.size());
+    static FaultLatch indexFault;
+    if (indexFault.begins(!indexValid, n)) {
+        std::fprintf(stderr, "Hud: target %d points at entry %d of %zu %s\n", n, index,
+                     list.size(), inObstacles ? "obstacles" : "landings");
+    }
+    if (!indexValid) return;
     const GameObject& target = list[size_t(index)];
     const GameObject& hero = model.m_player;
     const int32_t ahead = target.getX() - hero.getX();
@@ -121,6 +181,12 @@
     // the right edge, where the ball stays visible.
     const int32_t x =
         std::min(camera.width - 15, camera.toScreenX(hero.getScreenX()) + ahead * 256 / 57);
+    // Reported ahead of the clamp, because a standard library with checks may abort inside it.
+    static FaultLatch heightFault;
+    if (heightFault.begins(camera.height < 82)) {
+        std::fprintf(stderr, "Hud: camera height %d is below 82, too low for the target ball\n",
+                     camera.height);
+    }
     // Keeps the ball between y 12 and 530 on a screen 600 high. The height must be at least 82, as
     // std::clamp needs its lower bound not to exceed the upper.
     const int32_t y = std::clamp(camera.toScreenY(target.getScreenY()), 12, camera.height - 70);
